QUIVER_SCREENSHOT can only name one file, and the window tests fill it with one picture from the library test. If it names an existing folder, no picture appears and nothing says why. Let it name a folder too. The folder should collect pictures of the pruned library, the refused ADD and the folder listed from its top, plus the window of any failed test. Each file name should carry the test and the state, so that layout and failures can be looked at afterwards. A file name must keep getting the same single picture. A requested picture that cannot be saved should fail the test.

The library test reads QUIVER_SCREENSHOT at one point, just after alpha.obj is deleted and the message count is checked. If the variable is set, the test calls window_->grab().save() with the value as the file name. No name is built from the test or the state, so the variable can describe exactly one picture. The result of save() is also dropped, so a picture that was asked for and never written leaves no trace.

Two values show the limits. With QUIVER_SCREENSHOT=shot.png, the present line writes one picture of the window with BETA.OBJ left in the module list, which works. With QUIVER_SCREENSHOT naming an existing folder shots, the same line asks Qt to save a pixmap to the path of a folder. That cannot succeed, save() returns false, and the test still passes. The folder stays empty and the person who set the variable gets no hint.

Failures are the other gap. TearDown resets window_ and then removes dir_, so once a test has failed, neither the window nor its files remain. The tests run offscreen, so nobody sees the window while they run either. A picture taken at the start of TearDown is the last chance to see the state that the failed check complained about, and it costs nothing when the variable is unset.

I keep the one variable and let its value decide. If it names an existing folder, every picture goes there as the test name, a hyphen, the state and .png. Otherwise it is treated as a file, as today. A second variable for the folder would leave two settings for one purpose, and somebody would have to decide which one wins. Since a folder value produces nothing useful today, giving it a meaning takes nothing away from existing use.

File mode needs care. If each new point simply saved to the given name, later tests would overwrite the picture that shot.png holds today. So a call saves to a plain file only when it passes alsoToFile, and only the existing point in the library test does that. With shot.png the outcome is the same single picture. With shots, that point now gives NewLibraryAddListExtractDeleteAndLink-pruned.png, and the other points add their own files beside it.

I split the work into SavePicture, which reads the environment, and SavePictureTo, which takes the target as a parameter. A test can then exercise both the folder and the file case without changing the process environment. Changing it would mean restoring it afterwards, and a mistake there would disturb a run in which somebody has set the variable on purpose.

The result of save() becomes an EXPECT_TRUE that prints the file name. I prefer EXPECT to ASSERT because a missing picture should not stop the checks that follow it. This is a visible change for anyone whose value was silently useless: a folder that does not exist is taken as a file name, so the library test now fails and prints that path. An empty value counts as unset, because there is no sensible place to save to. If a picture cannot be written in folder mode, the test has then failed, so TearDown tries the failure picture too and probably reports a second path. I accept that, since both reports point to the same cause.

In TearDown the window may not exist, because an ASSERT in SetUp can stop it before window_ is made, and TearDown still runs after that. The condition therefore checks window_ as well as HasFailure(). The picture has to come before window_.reset(). In file mode the failure call saves nothing, so it cannot replace the library picture with one from another test.

Besides the pruned library, I choose two more states. One is the end of the test where the library refuses a fourth module, because the detail list probably carries very long public names there and that is worth seeing. The other is the new folder shown from its top, where the scroll position is what the test is about. Both calls come after the last check of their test, so grabbing the window cannot influence what those checks measure, even when pictures are switched on.

The new test should pin down the naming and the file rule. It saves two states into a pictures folder under dir_, one before and one after a library is opened, and loads each expected PNG back to see that it is a real image. It then saves to one.png without alsoToFile and expects no file, and with it and expects the file. I don't compare pixel sizes, because they depend on the device pixel ratio. QPixmap and std::getenv are now used directly, so I include <QPixmap> and <cstdlib> for them.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +71,30 @@
     window_->show();
   }
   void TearDown() override {
+    // A failed test leaves a picture of its window; there is none when SetUp stopped early.
+    if (HasFailure() && window_) SavePicture("failed");
     // The window is destroyed before its folder is removed.
     window_.reset();
     fs::remove_all(dir_);
+  }
+
+  // Saves a picture of the window as it is now where QUIVER_SCREENSHOT says. Nothing is saved
+  // when the variable is unset or empty.
+  void SavePicture(const QString& state, bool alsoToFile = false) {
+    const char* shot = std::getenv("QUIVER_SCREENSHOT");
+    if (shot != nullptr && *shot != '\0') SavePictureTo(QString::fromLocal8Bit(shot), state, alsoToFile);
+  }
+  // An existing folder takes every picture, as "<test>-<state>.png". Any other target is a file,
+  // which takes only a picture with `alsoToFile`, so that no other state overwrites it.
+  void SavePictureTo(const QString& target, const QString& state, bool alsoToFile) {
+    QString file = target;
+    if (QDir(target).exists()) {
+      const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      file = QDir(target).filePath(test + "-" + state + ".png");
+    } else if (!alsoToFile) {
+      return;
+    }
+    EXPECT_TRUE(window_->grab().save(file)) << "picture not saved: " << file.toStdString();
   }
 
   template <typename W>
@@ -186,8 +209,8 @@
   // Only the earlier "already exist" message has been shown so far.
   EXPECT_EQ(Shown().size(), 1);
 
-  // When QUIVER_SCREENSHOT names a file, the window's picture is saved to it.
-  if (const char* shot = std::getenv("QUIVER_SCREENSHOT")) window_->grab().save(QString::fromLocal8Bit(shot));
+  // When QUIVER_SCREENSHOT names a file, this is the one picture saved to it.
+  SavePicture("pruned", /*alsoToFile=*/true);
 
   // The linker takes the module that defines what the program needs.
   ASSERT_TRUE(Object("main", {"_main"}, {"_beta2"}).Save((dir_ / "main.obj").string()));
@@ -309,6 +332,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
   // The module list still shows only the three modules.
   EXPECT_EQ(List(1007)->count(), 3);
+  SavePicture("add-refused");
 }
 
 // A folder reached from far down a long list opens at its top, where "[..]" leads back.
@@ -337,6 +361,26 @@
   // The new folder is shown from the top even though the list was scrolled to its end before.
   EXPECT_EQ(folders->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(folders->viewport()->rect().contains(folders->visualItemRect(folders->item(0))));
+  SavePicture("folder-top");
+}
+
+// A folder takes a picture of each state under the test's name; a file takes only the picture
+// that is meant for it.
+TEST_F(QuiverWindowTest, PicturesGoToAFolderByStateOrToOneFile) {
+  fs::create_directories(dir_ / "pictures");
+  SavePictureTo(Path("pictures"), "closed", false);
+  window_->OpenLibrary(Path("lib.lib"));
+  SavePictureTo(Path("pictures"), "opened", false);
+  for (const std::string state : {"closed", "opened"}) {
+    // Loading the file back shows that it holds a whole picture.
+    const QPixmap picture(Path("pictures/PicturesGoToAFolderByStateOrToOneFile-" + state + ".png"));
+    EXPECT_FALSE(picture.isNull()) << state;
+  }
+
+  SavePictureTo(Path("one.png"), "opened", false);
+  EXPECT_FALSE(fs::exists(dir_ / "one.png"));
+  SavePictureTo(Path("one.png"), "opened", true);
+  EXPECT_TRUE(fs::exists(dir_ / "one.png"));
 }
 
 // "[..]" at the root keeps the root, and the folders below it are named from there.
